The tests of the symbolic constructors mostly compare printed text. Printing orders terms its own way, so a sum or product stored in the wrong order, left nested or left partly merged can still print as expected. Please have the table-driven printing checks also verify the stored form of each expression they build, at every depth, and make a failure name its row. The tests should also confirm that a coefficient times its rest rebuilds the expression, that -(x - y) stores exactly y and -x, and that the order of operands does not affect a sum or product whose like operands merge.

`expect_printed` compares `str(r.e)` with the expected text and nothing else. Its own comment admits the limit: printing has its own term order, so a test that cares about stored order has to look at `args()` as well. That leaves the stored form to whoever remembers to inspect it. The check after the table that ends with `6*x` does so for a single expression, and there it reads only the first operand.

The stored form matters because `sym_cmp` and `sym_expr_eq` work on the tree and not on the text. `expr.h` promises that sums and products are flattened, folded, collected and sorted by `sym_cmp`. If a constructor breaks that promise, two equal expressions can compare as different while both print identically. A text comparison is blind to exactly this kind of fault.

I put the check inside `expect_printed` instead of writing a separate table for stored forms. The rows already build a wide range of expressions, so each table that goes through this function gains the check with no new rows. The alternative, indexing `args()` by hand next to each interesting row, repeats the same few lines and is easily forgotten for the next row somebody adds.

The new `expect_canonical` tests the properties that follow from the header. A sum or product has at least two operands, because a single one should have been returned bare. No operand has the kind of its parent, because nesting should have been flattened. Operands ascend strictly by `sym_cmp`, so a duplicate fails along with a wrong order. A number is accepted only as the first operand. Strict order alone would let 1 and 2 stand side by side in a sum, although they should have been folded into 3.

The function then recurses through `args()`, so a badly ordered sum inside a power or a function argument is found too. Powers and functions get no rule of their own beyond that recursion. `Expr::power_node` is a trusted builder that tests may use to make a node the power rules would rewrite, and a rule about powers would reject such a deliberate input. For the row `sym_mul_list({Q(2), x, Q(3)})`, the present code only compares the text with `6*x`. The new code also requires the operands 6 and x in that order, with x not a number.

With more assertions per row, it helps to know which row a failure belongs to, especially when the failing node sits deep inside the expression. I therefore open a `SCOPED_TRACE` with the expected text of the row, and the structural messages print the offending node as well. The checks stay non-fatal, so one wrong row still does not hide the rows after it. The comment above `expect_printed` has to change, since it says that only printed text is compared.

The block for -(x - y) checks that the node is a sum and that `args()[0]` prints as `y`. If the second operand were `x`, or if a stray third one followed, that check would still pass. A small helper, `stored_texts`, returns the printed text of every operand in stored order, and comparing it with `y` and `-x` fixes both the content and the count. The assertion on the kind stays. Its comment about guarding the indexing goes away, because nothing is indexed there any more, but the explanation of why `y` comes first remains useful.

The split test compares the coefficient and the rest as two strings. It never multiplies them back together, although giving the expression back is the whole point of a split. I multiply with `sym_mul` and compare with `sym_expr_eq`, which looks at the structure. For 3*x the split is 3 and x, and their product has to equal the original node. I avoid `make_term` here because its header entry does not say how it treats a rest of 1, whereas `sym_mul` is the ordinary public constructor.

Order independence deserves its own test, because a fixed table tries each operand list in one order only. I use the operands 2, x, y, 3*x and x**2, which contain like terms for the sum and equal bases for the product. In every order the sum has to store 2, y, 4*x, x**2, and the product has to store 6, y, x**4. Both lists follow from the kind order of number, symbol, product, power. A collector that merges only neighbouring operands would fail on some of these orders.

`std::next_permutation` visits all orders only when it starts from the sorted sequence, so I sort with `ExprLess` first and pass the same comparator to both calls. Five distinct operands give 120 orders, which is cheap for expressions this small. The sort and the permutation need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Nothing in the library has to change, because each new expectation restates what `expr.h` already promises.

@@ -1,5 +1,7 @@
 // Canonical order, sums, products, powers, functions and their printed forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sym_test_support.h"
 
@@ -44,6 +46,8 @@
     auto [coefficient, rest] = sym_split_coeff(c.e);
     EXPECT_EQ(coefficient.get_str(), c.coefficient) << str(c.e);
     EXPECT_EQ(str(rest), c.rest) << str(c.e);
+    // Compared by structure, since two different trees can print the same text.
+    EXPECT_TRUE(sym_expr_eq(sym_mul(Expr::number(coefficient), rest), c.e)) << str(c.e);
   }
 }
 
@@ -73,11 +77,38 @@
 // Each row: an expression built by the constructors and its printed form.
 struct Printed { Expr e; const char* text; };
 
-// Compares printed text alone. Printing has its own term order, so a test that cares about stored
-// order has to look at args() as well. The checks are not fatal, so one wrong row does not hide
-// the rows after it.
+// The printed operands of a node, in stored order.
+std::vector<std::string> stored_texts(const Expr& e) {
+  std::vector<std::string> texts;
+  for (const Expr& arg : e.args()) texts.push_back(str(arg));
+  return texts;
+}
+
+// Checks the stored form of a whole tree. Each sum and product has at least two operands, none of
+// its own kind, and keeps them strictly ascending by sym_cmp, so a repeated operand fails as well.
+// A number may only come first: a second one should have been folded into it.
+void expect_canonical(const Expr& e) {
+  const ExprList& args = e.args();
+  if (e.is(ExprKind::Sum) || e.is(ExprKind::Product)) {
+    EXPECT_GE(args.size(), 2u) << str(e);
+    for (const Expr& arg : args) EXPECT_FALSE(arg.is(e.kind())) << str(arg) << " in " << str(e);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      EXPECT_LT(sym_cmp(args[i - 1], args[i]), 0) << "operand " << i << " of " << str(e);
+      EXPECT_FALSE(args[i].is_number()) << "operand " << i << " of " << str(e);
+    }
+  }
+  for (const Expr& arg : args) expect_canonical(arg);
+}
+
+// Compares the printed text and checks the stored form. Printing has its own term order, so the
+// text alone would not show operands stored in the wrong order. The checks are not fatal, so one
+// wrong row does not hide the rows after it; the trace names the row that failed.
 void expect_printed(std::initializer_list<Printed> rows) {
-  for (const Printed& r : rows) EXPECT_EQ(str(r.e), r.text);
+  for (const Printed& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(str(r.e), r.text);
+    expect_canonical(r.e);
+  }
 }
 
 // Undefined values take precedence over the usual shortcuts: 0*x is 0, but 0*zoo and 0*nan are
@@ -116,9 +147,9 @@
   });
   // The stored order of -(x - y) is y, then -x.
   const Expr negated = sym_neg(sym_add({x, sym_neg(y)}));
-  // Guards the indexing below. A plain symbol sorts before a product, which puts y ahead of -x.
+  // A plain symbol sorts before a product, which puts y ahead of -x.
   ASSERT_TRUE(negated.is(ExprKind::Sum));
-  EXPECT_EQ(str(negated.args()[0]), "y");
+  EXPECT_EQ(stored_texts(negated), (std::vector<std::string>{"y", "-x"}));
 }
 
 // Splitting a root can expose a factor that merges with another root, so merging has to see the
@@ -128,6 +159,20 @@
   const Expr root4_12 = sym_pow(Q(12), Q(1, 4));
   EXPECT_EQ(str(sym_mul_list({root4_12, root4_12, sym_sqrt(Q(3))})), "6");
   EXPECT_EQ(str(sym_mul_list({sym_sqrt(Q(12)), sym_sqrt(Q(3)), X()})), "6*x");
+}
+
+// Operands may arrive in any order, and like ones need not be neighbours. Here x and 3*x merge in
+// the sum, and x, 3*x and x**2 merge in the product.
+TEST(SymSumProduct, StoredFormIgnoresOperandOrder) {
+  const std::vector<std::string> sum = {"2", "y", "4*x", "x**2"};
+  const std::vector<std::string> product = {"6", "y", "x**4"};
+  ExprList operands = {Q(2), X(), Y(), sym_mul(Q(3), X()), sym_pow(X(), Q(2))};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(operands.begin(), operands.end(), ExprLess());
+  do {
+    EXPECT_EQ(stored_texts(sym_add(operands)), sum);
+    EXPECT_EQ(stored_texts(sym_mul_list(operands)), product);
+  } while (std::next_permutation(operands.begin(), operands.end(), ExprLess()));
 }
 
 TEST(SymSumProduct, NanFactorMakesTheProductNan) {
